While a piece is dragged over a slot that already holds another piece, it hides that piece. The player then has to release without seeing whether the two match. While the pointer is over an occupied slot, the carried piece should be shown at half its own alpha, so that the piece below can be recognised. It should return to its own alpha when the pointer moves off that slot, and when the drag ends. Only pieces that have a CanvasGroup need this. Where a piece lands and what gets saved must stay as they are.

In onDrag the piece's x and y are set to e.position and its z is kept, so the centre of the piece sits exactly under the pointer. The pointer is also what decides which slot receives the drop. The spot the player most needs to see is therefore the spot the carried piece covers. Nothing in onDrag reacts to what lies beneath, so the piece looks the same over an empty slot as over an occupied one.

This matters because the drop rule in ItemSlot either moves a piece onto an empty slot or merges equal ids. When the slot is occupied, the player has to compare two pieces, and one of them is hidden at that moment. Fading the carried piece only in that situation helps with the comparison and leaves the piece solid for the rest of the drag.

The information is already in the event. PointerEvent has pointerCurrentRaycast, the element under the pointer now. onEndDrag turns hits back on through setHits, which means the carried piece lets hits through during the drag and the element reported is the one behind it. From that element, getInParent<ItemSlot>() finds the slot whether the pointer hits the slot itself or a piece lying on it, because a piece lies on a slot by being its child. item() then says whether the slot is occupied.

The simpler choice is a constant fade from onBeginDrag to onEndDrag. I decide against it because it dims the piece over empty slots and outside the board, where nothing needs to be seen through it. Comparing ids and fading only for a match is also possible, but that would repeat the slot's merge rule in the drag code, and the two could drift apart. Whether a slot is occupied is a plain fact that needs no knowledge of the rule.

The fade has to remember the alpha it replaces, since a piece need not be at 1. I keep that value at file scope next to a Ref to the faded CanvasGroup. One pair is enough, because itemBeingDragged is itself a single shared reference for the one piece in the air. The Ref also serves as the flag that a fade is active. Without that check, a second move over the same occupied slot would take the already halved alpha as the piece's own and halve it again.

Take a piece with alpha 1 dragged onto an occupied slot, with two moves there and a third move onto an empty slot. Under the present lines the alpha is 1 throughout. With the change it is 0.5 after the first move, still 0.5 after the second, and 1 after the third. A piece whose own alpha is 0.8 goes to 0.4 and comes back to exactly the stored 0.8, because the old value is written back instead of being recomputed by division.

The slot the piece came from needs no special case. The piece is carried on the drag layer, so its old slot normally has no child and item() gives null there. A piece already marked for removal can still be a slot's child until the frame ends, so I check isDestroyed() and treat such a slot as empty. If the pointer is over no element, or over one that belongs to no slot, the piece is solid. A piece without a CanvasGroup keeps its look, just as setHits already does nothing for it.

The end of a drag needs care. The drop is delivered before the end-drag event, so the piece may already lie on a slot when onEndDrag runs, and it may still be faded. I restore the alpha there before hits are turned back on and before any landing is handled. That way the listeners of Moments::OnLanded, which follow the landing for presentation, start from the piece's own alpha. Listeners that run during the drop itself, such as those of OnMerge, can still see the faded value, and it probably does not matter to them.

A drag can also stop without its end event, for instance if the board is unloaded while a piece is in the air. The file-scope pair would then outlive that drag. If the group is gone, the Ref expires and gives null, so nothing is written to a dead object. If the same piece survives and is picked up again, it would start half faded, so onBeginDrag also restores any leftover fade once it has accepted the drag. The comment at the top of the file should mention the fade, since it summarises what a drag does.

A test should drag a piece with a CanvasGroup over an occupied slot and expect half its alpha, move twice there and expect the same value, then move to an empty slot and expect the original alpha. It should also release over an occupied slot with a different id and check that the alpha is back after onEndDrag. The fade is only reconsidered on a move, so a slot that fills or empties under a resting pointer shows its effect at the next onDrag. The position, releasedAt_ and the landing code do not depend on the alpha, so the existing drag checks should hold.

@@ -2,7 +2,8 @@
  * Carries a piece from its slot to the drag layer, moves it with the pointer and makes sure it
  * ends on a slot. The static references tell other code which piece is in the air and where it
  * came from; they are set at the start of a drag and cleared at its end, before a landing slot is
- * sought.
+ * sought. While the pointer is over a slot that holds another piece, the carried piece is faded, so
+ * the one below can be recognised before the release.
  */
 #include "game/board/DragHandler.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+// The share of its own alpha a carried piece keeps while it covers another piece.
+constexpr float kCoveringAlpha = 0.5f;
+
+// The group of the piece faded now (empty while none is) and the alpha to give back to it. One pair
+// is enough: only one piece is in the air at a time.
+engine::Ref<engine::CanvasGroup> fadedGroup;
+float alphaBeforeFade = 1;
+
 void setHits(engine::GameObject& go, bool on) {
   if (auto* group = go.get<engine::CanvasGroup>()) group->setBlocksRaycasts(on);
+}
+
+// Whether the pointer is over a slot with a piece on it. The carried piece lies on the drag layer,
+// so the slot it came from counts as empty here.
+bool overOccupiedSlot(const engine::PointerEvent& e) {
+  engine::GameObject* hit = e.pointerCurrentRaycast;
+  if (!hit) return false;
+  // The hit may be the slot itself or any part of the piece on it.
+  const ItemSlot* slot = hit->getInParent<ItemSlot>();
+  if (!slot) return false;
+  const engine::GameObject* below = slot->item();
+  return below && !below->isDestroyed();
+}
+
+void beginFade(engine::GameObject& go) {
+  // Already faded: its alpha now is not its own and must not be taken for it.
+  if (fadedGroup) return;
+  auto* group = go.get<engine::CanvasGroup>();
+  if (!group) return;
+  alphaBeforeFade = group->alpha();
+  group->setAlpha(alphaBeforeFade * kCoveringAlpha);
+  fadedGroup = group;
+}
+
+// Does nothing when no piece is faded or the faded one is gone.
+void endFade() {
+  if (auto* group = fadedGroup.get()) group->setAlpha(alphaBeforeFade);
+  fadedGroup.reset();
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
   engine::GameObject* layer = board ? board->dragParent.get() : nullptr;
   if (!layer) return;
   dragging_ = true;
+  // An earlier drag that never got its end may have left this piece faded.
+  endFade();
   itemBeingDragged = &gameObject();
   // Read while the piece still lies in its slot, before it moves to the layer.
   draggedFrom = ItemSlot::holding(gameObject());
@@ -58,6 +97,11 @@
   engine::Vec3 p = transform().position();
   transform().setPosition({e.position.x, e.position.y, p.z});
   releasedAt_ = transform().position();
+  // The piece sits right under the pointer and would hide the one it may be dropped on.
+  if (overOccupiedSlot(e))
+    beginFade(gameObject());
+  else
+    endFade();
 }
 
 void DragHandler::onEndDrag(const engine::PointerEvent& /*e*/) {
@@ -68,6 +112,8 @@
   ItemSlot* from = draggedFrom.get();
   itemBeingDragged.reset();
   draggedFrom.reset();
+  // Before the landing, so whoever follows it finds the piece with its own alpha.
+  endFade();
   setHits(gameObject(), true);
   bool landed = false;
   // A piece already placed on a slot by the drop is left there.
